The simulator tests drive a device only for as long as it stays in memory. ConfiguredDevice can return its whole state as JSON, and readConfiguration() can read that state back, but these tests never do so. A device that lost its clock, a random sequence, a written value or its place in a fault script when saved would go unnoticed. Please extend the tests so that saved devices must continue with the same values, delays, faults and command answers. Also cover files, special answers, independent copies and several devices saved together.

The Bench helper reads a configuration, takes the first device, sets its clock to 0 and then sends requests to that one object until the test ends. What these tests check is therefore the behaviour of a device that is built from hand-written JSON and stays in memory.

ConfiguredDevice promises more than that. Its header says that toJson() returns the whole device for readConfiguration(), with its clock and counters. The comment above RandomNumbersStayTheSame goes further and says that a saved device goes on as it would have, whatever version reads it. That test pins the exact random numbers, yet it never saves anything, so the promise that motivates it is not exercised there.

A loss of state would be easy to overlook. A range whose behaviour is a count without "every" advances once per read. In ValuesFollowTheClock the last row reads 0, 1 and 2 at time 0 and 3 at 5000 ms. If the position in that count were missing from the saved JSON, the restored device could give 0 again on the second read. The present loop would still pass, because its only bench is never saved.

I want the round trip to be a single step on the bench. saved() returns the device as compact JSON, and reload() loads that JSON and continues at the time the bench last set. The bench has to remember that time, because the clock of a device begins with its first setTime() call. After a reload at bench time 1000, the first call must pass 1000 again, so that a later setTime(5500) advances the clock by 4500 ms and not by 5500 ms.

Loading moves into a private load() that the constructor and reload() share, so a mistake in saved JSON is reported with its text just as a mistake in hand-written JSON is. I also let load() require exactly one device. Without that check, a saved configuration that yielded no device and no error would leave the old device in place, and reload() would silently do nothing.

One alternative is to compare the JSON before and after a round trip. I decide against it as the main check. Equal JSON shows that the reader and the writer agree with each other, but a field that both of them forget would still compare equal. Comparing replies with the values the tests already expect catches that case, and it does not tie the tests to the member names of the saved form.

Another alternative is to reload inside every read() and write(). That would replace the uninterrupted device in all existing tests, and a failure could then come from either path. I prefer a second bench beside the first. The first keeps the present check as it is, and the second is saved and read back before each step and must meet the same expectation. Where a whole second run adds little, as with echoes and written values, I reload once in the middle.

Take the count with "every": 1000. At 999 ms the reply is "ok,ok,0 0" and at 1000 ms it is "ok,ok,0 1". The present lines check this on one object. With the new lines the second bench reloads at 999 ms, moves to 1000 ms and must also give "ok,ok,0 1". For the step-per-read count, it must give 0, 1, 2 and 3 although it is a newly read device each time.

Random numbers need the same treatment, since a generator that went back to its seed would repeat its first number. For range r, the reloaded bench must give 8825626438804648, 953582386936078 and 7780987636076090 at times 0, 1 and 2. The delays of range t must also continue through 267766, 326266, 347354 and 278092. A bench that has been given seed 6 gets a counterpart read from its saved form, because a seed set at run time differs from the one in the configuration.

Written values are the subtle case. After a write of 77 to a counting range, the value lasts until the next step. A restored device must know that the current step has already been applied, otherwise it would overwrite 77 with 0 on the next read. So I read 77 again after a reload, and still expect 1 at 100 ms. The ramp with a period of 1 ms gets the same check before its clock moves on.

Fault rules have state as well. With "count": 2 the expected pattern is 11000000. A device that forgot how many requests a rule had met would lose more than two replies when it is reloaded before each request. In RulesChooseRequests I collect a second pattern from a reloaded bench and compare it with the same row. A separate script test reloads between entries, so that the delay, the truncated reply, the stale serial number and the slices must arrive in order, followed by an ordinary reply once the script is over.

Commands are repeated on a reloaded bench too. This covers values set through control(), hexadecimal data, the large ranges and the error texts, which depend on the names of units and ranges surviving. The last two rows replace the faults and then list them, so the list must come out of the saved form with the same members and counts.

Some behaviour needs tests of its own. A saved device may be loaded by a program whose time starts elsewhere, so I save at 250 ms, start a new bench at 0 and expect the next step of a 100 ms count at 50, where the device clock is 300. A copy must be independent: writing 9 to it leaves 5 in the device it came from, and saving must not count as a read. A full file store must still refuse a file, a special answer must still be "pong", and configurationOf() must keep two named devices apart.

I leave two things out on purpose. What restart() returns to after a reload is not settled by the header, and whether the request totals of the statistics command belong to the saved counters is only probable, so I check just the clock there. The new expectations rest on the documented promise of toJson(), and all of them still have to be run against the library. Only this test code changes, so users of the simulator notice no difference.

@@ -24,18 +24,32 @@
     // failure prints the JSON. The bench takes the first device the configuration yields.
     explicit Bench(const QByteArray &json)
     {
-        std::vector<ConfiguredDevice> devices;
-        EXPECT_EQ(readConfiguration(json, {}, &devices), QString()) << json.toStdString();
-        // If the configuration yields no device, the member stays default-constructed. Its answers
-        // then look like those in WithoutAConfigurationHasNoUnits.
-        if (!devices.empty())
-            device = std::move(devices[0]);
+        load(json);
         // Sets the clock to 0 ms, so the times in each test count from the moment the bench is
         // built.
-        device.setTime(std::chrono::milliseconds(0));
-    }
-
-    void setTime(int milliseconds) { device.setTime(std::chrono::milliseconds(milliseconds)); }
+        setTime(0);
+    }
+
+    void setTime(int milliseconds)
+    {
+        now = milliseconds;
+        device.setTime(std::chrono::milliseconds(milliseconds));
+    }
+
+    /// Returns the device as it is now, as a configuration for another bench.
+    QByteArray saved() const
+    {
+        return QJsonDocument(device.toJson()).toJson(QJsonDocument::Compact);
+    }
+
+    /// Saves the device and goes on with the one that is read from that.
+    void reload()
+    {
+        load(saved());
+        // The clock of a device begins with the first call. With the time that the bench has
+        // already, later times of a test mean the same as without the reload.
+        setTime(now);
+    }
 
     /// Reads registers: results, acknowledge code and the data in decimal, or how often there is a
     /// reply otherwise.
@@ -92,6 +106,21 @@
 
     ConfiguredDevice device;
     DeviceAnswer last;
+
+private:
+    void load(const QByteArray &json)
+    {
+        std::vector<ConfiguredDevice> devices;
+        EXPECT_EQ(readConfiguration(json, {}, &devices), QString()) << json.toStdString();
+        // Without this check, a reload that yields no device would go on with the old one.
+        EXPECT_EQ(devices.size(), 1U);
+        // If the first configuration yields no device, the member stays default-constructed. Its
+        // answers then look like those in WithoutAConfigurationHasNoUnits.
+        if (!devices.empty())
+            device = std::move(devices[0]);
+    }
+
+    int now = 0; // The last time that was set, in milliseconds.
 };
 
 /// A device with a range of one byte at address 16, and others after it.
@@ -158,11 +187,17 @@
     for (const BehaviourRow &row : rows) {
         SCOPED_TRACE(row.members);
         Bench bench(withRange(row.members));
+        // This one is saved and read again before each moment, which must not show in its values.
+        Bench reloaded(withRange(row.members));
         for (const Moment &moment : row.moments) {
+            const QByteArray expected = QByteArray("ok,ok,0 ") + moment.reply;
             bench.setTime(moment.time);
             // read() is called in the order of the moments. A count without "every" depends on
             // that order, because each read steps it.
-            EXPECT_EQ(bench.read(16, 1), QByteArray("ok,ok,0 ") + moment.reply) << moment.time;
+            EXPECT_EQ(bench.read(16, 1), expected) << moment.time;
+            reloaded.reload();
+            reloaded.setTime(moment.time);
+            EXPECT_EQ(reloaded.read(16, 1), expected) << moment.time << ", reloaded";
         }
     }
 }
@@ -201,13 +236,21 @@
     Bench same(json);
     Bench other(json);
     other.device.setSeed(6);
+    // reloaded is saved before each read and must not begin its numbers again. reseeded is read
+    // from what other saves, so it must have the seed 6 and not that of the configuration.
+    Bench reloaded(json);
+    Bench reseeded(other.saved());
     std::set<QByteArray> values;
     int differences = 0;
     for (int i = 0; i < 200; ++i) {
         const QByteArray value = bench.read(16, 1);
         values.insert(value);
         EXPECT_EQ(same.read(16, 1), value);
-        differences += other.read(16, 1) != value ? 1 : 0;
+        reloaded.reload();
+        EXPECT_EQ(reloaded.read(16, 1), value);
+        const QByteArray otherValue = other.read(16, 1);
+        EXPECT_EQ(reseeded.read(16, 1), otherValue);
+        differences += otherValue != value ? 1 : 0;
     }
     // For this uint8 range the high bound 6 is reachable. All four values 3 to 6 must appear in
     // 200 reads.
@@ -235,17 +278,27 @@
     const QByteArray values[][2] = {{"8825626438804648", "1777070774994534"},
                                     {"953582386936078", "4767351985825211"},
                                     {"7780987636076090", "3811584184249261"}};
+    // The second bench is saved and read again before each step, and has the same numbers.
+    Bench reloaded(bench.saved());
     for (int step = 0; step < 3; ++step) {
-        bench.setTime(step);
-        EXPECT_EQ(bench.control(R"({"command": "get", "range": "r"})"),
-                  "{\"value\":" + values[step][0] + '}');
-        EXPECT_EQ(bench.control(R"({"command": "get", "range": "s"})"),
-                  "{\"value\":" + values[step][1] + '}');
+        reloaded.reload();
+        for (Bench *each : {&bench, &reloaded}) {
+            SCOPED_TRACE(each == &bench ? "kept" : "reloaded");
+            each->setTime(step);
+            EXPECT_EQ(each->control(R"({"command": "get", "range": "r"})"),
+                      "{\"value\":" + values[step][0] + '}');
+            EXPECT_EQ(each->control(R"({"command": "get", "range": "s"})"),
+                      "{\"value\":" + values[step][1] + '}');
+        }
     }
     // mean + deviation * sqrt(-2 * ln(1 - a)) * cos(2 * pi * b), where a and b are two numbers
     for (const int delay : {267766, 326266, 347354, 278092}) {
-        bench.read(32, 1);
-        EXPECT_EQ(bench.last.answer.delay, delay);
+        reloaded.reload();
+        for (Bench *each : {&bench, &reloaded}) {
+            SCOPED_TRACE(each == &bench ? "kept" : "reloaded");
+            each->read(32, 1);
+            EXPECT_EQ(each->last.answer.delay, delay);
+        }
     }
 }
 
@@ -263,6 +316,11 @@
     bench.setTime(2580);
     EXPECT_EQ(bench.read(32, 2), "ok,ok,0 2/1");
     EXPECT_EQ(bench.read(48, 1), "ok,ok,0 9");
+    // A saved echo still follows its source: at 2590 ms r is 259 = 0x0103.
+    bench.reload();
+    bench.setTime(2590);
+    EXPECT_EQ(bench.read(32, 2), "ok,ok,0 3/1");
+    EXPECT_EQ(bench.read(48, 1), "ok,ok,0 9");
 }
 
 TEST(ConfiguredDevice, AWrittenValueStaysUntilTheNextStep)
@@ -273,6 +331,9 @@
     EXPECT_EQ(bench.read(16, 1), "ok,ok,0 0");
     EXPECT_EQ(bench.write(16, "1,77"), "ok,ok,0");
     EXPECT_EQ(bench.read(16, 1), "ok,ok,0 77");
+    // The step is not over, so a reload must not put the value of the behaviour back.
+    bench.reload();
+    EXPECT_EQ(bench.read(16, 1), "ok,ok,0 77");
     bench.setTime(100);
     EXPECT_EQ(bench.read(16, 1), "ok,ok,0 1");
 
@@ -282,6 +343,8 @@
         R"("type": "uint8", "behaviour": {"kind": "ramp", "from": 5, "to": 9, "period": 1})"));
     EXPECT_EQ(shortest.read(16, 1), "ok,ok,0 5");
     EXPECT_EQ(shortest.write(16, "1,77"), "ok,ok,0");
+    EXPECT_EQ(shortest.read(16, 1), "ok,ok,0 77");
+    shortest.reload();
     EXPECT_EQ(shortest.read(16, 1), "ok,ok,0 77");
     shortest.setTime(1);
     EXPECT_EQ(shortest.read(16, 1), "ok,ok,0 5");
@@ -355,6 +418,17 @@
     EXPECT_EQ(bench.read(32, 2), "ok,ok,0 3/2");
     // Past the end of the block, so that nothing is written.
     EXPECT_EQ(bench.write(16, "2,5/6"), "ok,memErr,2");
+
+    // What a write does is saved too. a is cleared first, so that 515 can only come from the write
+    // of r after the reload.
+    EXPECT_EQ(bench.write(32, "2,0/0"), "ok,ok,0");
+    bench.reload();
+    EXPECT_EQ(bench.read(32, 2), "ok,ok,0 0/0");
+    EXPECT_EQ(bench.write(16, "1,5"), "ok,ok,0");
+    EXPECT_EQ(bench.last.answer.delay, 40);
+    EXPECT_EQ(bench.read(32, 2), "ok,ok,0 3/2");
+    EXPECT_EQ(bench.write(40, "1,5"), "timeout,cancel,9");
+    EXPECT_EQ(bench.last.answer.delay, 10);
 }
 
 TEST(ConfiguredDevice, DelaysMayFollowADistribution)
@@ -639,17 +713,27 @@
                                   {"portAddr": 1, "name": "b", "blocks": [{"address": 16, "size": 32}]}],
             "faults": [{)"
                     + QByteArray(row.rule) + R"("kind": "lostReply"}]})");
+        // The second bench is saved and read again before each request. Rules with "after",
+        // "every" or "count" then depend on saved counters.
+        Bench reloaded(bench.saved());
         QByteArray lost;
+        QByteArray lostByReloaded;
         for (int i = 0; i < 8; ++i) {
             // Even steps use address 16 and odd steps 32. The port is 0 for steps 0, 1, 4 and 5,
             // and 1 for the others.
             const int address = i % 2 == 0 ? 16 : 32;
             const int port = i / 2 % 2;
-            const QByteArray reply =
-                i < 4 ? bench.read(address, 1, port) : bench.write(address, "1,1", port);
-            lost += reply == "0 replies" ? '1' : '0';
+            const auto send = [&](Bench &each) {
+                const QByteArray reply =
+                    i < 4 ? each.read(address, 1, port) : each.write(address, "1,1", port);
+                return reply == "0 replies" ? '1' : '0';
+            };
+            lost += send(bench);
+            reloaded.reload();
+            lostByReloaded += send(reloaded);
         }
         EXPECT_EQ(lost, QByteArray(row.lost));
+        EXPECT_EQ(lostByReloaded, QByteArray(row.lost));
     }
 }
 
@@ -816,8 +900,13 @@
         {"name": "b", "portAddr": 1,
          "ranges": [{"name": "r", "address": 16, "type": "uint8", "repeat": 2, "value": [1, 2]}]}]})");
     // The failing command is printed, since the rows are not separated by SCOPED_TRACE.
-    for (const CommandRow &row : rows)
+    // The second bench is saved and read again before each command, and gives the same answers.
+    Bench reloaded(bench.saved());
+    for (const CommandRow &row : rows) {
         EXPECT_EQ(bench.control(row.command), row.answer) << row.command;
+        reloaded.reload();
+        EXPECT_EQ(reloaded.control(row.command), row.answer) << row.command << ", reloaded";
+    }
 }
 
 /// Fills a device with files until it refuses one; returns how many there are.
@@ -883,4 +972,108 @@
     EXPECT_EQ(bench.read(0, 1), "ok,ok,0 5");
 }
 
+TEST(ConfiguredDevice, ASavedScriptGoesOnWhereItWas)
+{
+    Bench bench(
+        R"({"units": [{"ranges": [{"name": "r", "address": 16, "type": "uint8", "value": 1}]}],
+        "faults": [{"script": [{"kind": "delay", "delay": 30}, "none",
+                               {"kind": "truncate", "keep": 3}, "staleSerial",
+                               {"kind": "slices", "bytes": 3, "pause": 9}]}]})");
+    bench.read(16, 1);
+    EXPECT_EQ(bench.last.answer.delay, 30);
+    bench.reload();
+    // A script that began again would delay this reply too.
+    EXPECT_EQ(bench.read(16, 1), "ok,ok,0 1");
+    EXPECT_EQ(bench.last.answer.delay, 0);
+    bench.reload();
+    bench.read(16, 1);
+    EXPECT_EQ(bench.last.answer.replies.at(0), "7,k");
+    bench.reload();
+    bench.read(16, 1);
+    EXPECT_EQ(bench.last.answer.replies.at(0).left(2), "6,");
+    bench.reload();
+    bench.read(16, 1);
+    EXPECT_EQ(bench.last.sliceSize, 3);
+    EXPECT_EQ(bench.last.slicePause, 9);
+    bench.reload();
+    // The script is over, and stays so.
+    EXPECT_EQ(bench.read(16, 1), "ok,ok,0 1");
+    EXPECT_EQ(bench.last.answer.fault, FaultKind::None);
+    EXPECT_EQ(bench.last.sliceSize, 0);
+}
+
+TEST(ConfiguredDevice, TheClockOfASavedDeviceGoesOn)
+{
+    Bench bench(withRange(R"("type": "uint8", "behaviour": {"kind": "count", "every": 100})"));
+    bench.setTime(250);
+    EXPECT_EQ(bench.read(16, 1), "ok,ok,0 2");
+    // The new bench begins at 0 ms, as a program that is started later does. Its device goes on
+    // from 250 ms, so the next step is 50 ms away.
+    Bench later(bench.saved());
+    EXPECT_EQ(later.read(16, 1), "ok,ok,0 2");
+    later.setTime(49);
+    EXPECT_EQ(later.read(16, 1), "ok,ok,0 2");
+    later.setTime(50);
+    EXPECT_EQ(later.read(16, 1), "ok,ok,0 3");
+    EXPECT_TRUE(later.control(R"({"command": "statistics"})").contains(R"("clock":300)"));
+}
+
+TEST(ConfiguredDevice, ASavedDeviceIsACopy)
+{
+    Bench bench(withRange(R"("type": "uint8", "value": 1)",
+                          R"(, {"name": "s", "address": 32, "type": "uint8",
+                                "behaviour": {"kind": "count"}})"));
+    EXPECT_EQ(bench.write(16, "1,5"), "ok,ok,0");
+    EXPECT_EQ(bench.read(32, 1), "ok,ok,0 0");
+    Bench copy(bench.saved());
+    // The copy has the written value, not that of the configuration, and is changed alone.
+    EXPECT_EQ(copy.read(16, 1), "ok,ok,0 5");
+    EXPECT_EQ(copy.write(16, "1,9"), "ok,ok,0");
+    EXPECT_EQ(copy.read(16, 1), "ok,ok,0 9");
+    EXPECT_EQ(bench.read(16, 1), "ok,ok,0 5");
+    // Saving is no read, so it does not step the count of either device.
+    EXPECT_EQ(copy.read(32, 1), "ok,ok,0 1");
+    EXPECT_EQ(bench.read(32, 1), "ok,ok,0 1");
+}
+
+TEST(ConfiguredDevice, FilesAndSpecialsAreSaved)
+{
+    // The space is just enough for one file with a name of 32 characters and four bytes.
+    Bench bench(R"({"specials": [{"id": 12, "answer": "pong"}],
+                    "units": [{"blocks": [{"address": 0, "size": 4}], "fileSpace": 100}]})");
+    const auto writeFile = [&](const QByteArray &name) {
+        return bench.ask(ClassId::PackageRequestWriteFile,
+                         "7,k,0,0,0,0,0,0,0,0,write,3,t,ok,ok,false,file," + name + ",0", -1);
+    };
+    EXPECT_EQ(bench.write(0, "4,1/2/3/4"), "ok,ok,0");
+    EXPECT_EQ(writeFile(QByteArray(32, 'n')), "ok,ok,0");
+    bench.reload();
+    // A device that lost its file or its limit would have space for another one.
+    EXPECT_EQ(writeFile("m"), "ok,deviceSpaceNoEnough,2");
+    EXPECT_EQ(bench.read(0, 4), "ok,ok,0 1/2/3/4");
+    EXPECT_EQ(bench.device.answer("12,0,ping", ClassId::SpecialPackageRequest, Form::Text)
+                  .answer.replies.at(0),
+              "12,0,pong,0");
+}
+
+TEST(ConfiguredDevice, SeveralDevicesAreSavedTogether)
+{
+    Bench one(R"({"name": "one", "units": [{"blocks": [{"address": 0, "size": 1}]}]})");
+    Bench two(R"({"name": "two", "units": [{"blocks": [{"address": 0, "size": 1}]}]})");
+    one.write(0, "1,5");
+    two.write(0, "1,6");
+    const QByteArray json =
+        QJsonDocument(configurationOf({&one.device, &two.device})).toJson(QJsonDocument::Compact);
+    std::vector<ConfiguredDevice> devices;
+    ASSERT_EQ(readConfiguration(json, {}, &devices), QString()) << json.toStdString();
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[0].name(), QStringLiteral("one"));
+    EXPECT_EQ(devices[1].name(), QStringLiteral("two"));
+    // Each device has its own memory again.
+    one.device = std::move(devices[0]);
+    two.device = std::move(devices[1]);
+    EXPECT_EQ(one.read(0, 1), "ok,ok,0 5");
+    EXPECT_EQ(two.read(0, 1), "ok,ok,0 6");
+}
+
 } // namespace
